The Vulkan drawer's MakeTexture accepts any texture up to 16384 pixels a side, whatever the device allows. Vulkan guarantees only 4096, so on a device with a lower maximum an oversized request goes ahead although the device can't make such an image. Such a request should return null and log an error stating the device's limit. Sizes above 16384 stay refused, and textures within both limits are still made.

MakeTexture guards its input with one condition: an empty side, a side above 16384, or null data returns null. The comment above it justifies 16384 as the smallest maximum that Vulkan devices commonly allow. "Commonly" is the weak point, because the specification only requires maxImageDimension2D to be at least 4096. A device that reports 4096 or 8192 is conformant, and on it the present condition lets through sizes that the device doesn't support. Creating an image beyond that limit is invalid usage, so I can't rely on the driver to answer with a clean error code. The size has to be refused before any image is requested.

Take a device whose maxImageDimension2D is 8192 and a request for 10000x64 with valid pixels. Under the present lines 10000 is not above 16384, so the request passes the guard and continues to GetSampler and the work after it. Under the new lines the same request passes the first guard, then fails the comparison of 10000 with 8192, logs the size together with the limit, and returns null. A request for 8192x64 on that device passes both checks, since the comparison is inclusive.

The limit belongs to the physical device, and the provider already exposes that through physical_device(). vkGetPhysicalDeviceProperties is among the functions the runtime loads, so it also works where Vulkan is loaded at run time. Lowering the constant to 4096 would be simpler, but it would refuse textures that work today on most hardware. Replacing the constant with the device's limit would start accepting sides above 16384 on some devices, which is a separate decision, so I keep 16384 as the drawer's own cap and correct its comment. I query the properties on each call instead of storing the limit: a texture upload already waits for the GPU, so one property query probably costs little beside it.

The new check comes after the cheap guard, so empty sizes and null data still return null without touching the device or logging anything. It comes before GetSampler, so a refused size doesn't create a sampler as a side effect. I log this refusal because a caller can't tell from the arguments alone why a size that works on one machine fails on another. Null is already the documented result for failure, so callers need no new handling.

A test should read maxImageDimension2D through the provider. Where it is below 16384, a texture one pixel wider than the limit and one pixel high should give null, as should the same shape turned on its side, while a texture exactly at the limit should still be made. On devices that report 16384 or more, the fixed cap decides first, so there a test can only confirm that 16385 is still refused and that small textures still work. The new branch therefore needs a device, or a layer that simulates one, with a lower limit.

@@ -18,6 +18,26 @@
 #include "vyr/ui/vulkan/vulkan_result.h"
 
 namespace vyr::ui::vulkan {
+
+namespace {
+
+// True when the device can make a 2D image of width x height; logs the device's limit otherwise.
+// Vulkan guarantees only 4096 pixels a side, and asking for an image beyond the device's limit is
+// invalid usage rather than an error vkCreateImage must report, so the size is checked up front.
+bool FitsDeviceImageLimit(VkPhysicalDevice physical_device, uint32_t width, uint32_t height) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(physical_device, &properties);
+  const uint32_t limit = properties.limits.maxImageDimension2D;
+  if (width <= limit && height <= limit) {
+    return true;
+  }
+  VYR_LOG(GpuLog(), spdlog::level::err,
+          "Vulkan: a {}x{} texture exceeds the device's limit of {} pixels a side", width, height,
+          limit);
+  return false;
+}
+
+}  // namespace
 
 VulkanImmediateTexture::VulkanImmediateTexture(VulkanImmediateDrawer& drawer, uint32_t width,
                                                uint32_t height)
@@ -99,9 +119,14 @@
 
 std::unique_ptr<ImmediateTexture> VulkanImmediateDrawer::MakeTexture(
     uint32_t width, uint32_t height, int32_t filter, bool is_repeated, const uint8_t* data) {
-  // 16384 is the smallest maximum image size Vulkan devices commonly allow.
+  // 16384 is the drawer's own cap on a side, whatever the device allows; most devices allow at
+  // least that much, and the check after this one covers those that allow less.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || !data) {
     // Null data is refused because width*height*4 bytes are copied from it below.
+    return nullptr;
+  }
+  // Checked before the sampler is fetched, so a refused size makes no Vulkan object at all.
+  if (!FitsDeviceImageLimit(provider_.physical_device(), width, height)) {
     return nullptr;
   }
   // Fetched before any image exists, so a failure here leaves nothing to free.
